When a replayed recording holds a grey image and the capture's image on the same grid is colour, the recorded bytes land packed at its start. Three neighbouring grey pixels become one coloured pixel, and two thirds of the image is never written. Such a recording should play back as a proper grey picture in the colour image, in 2D captures too. Other images must come out as they do now.

For the image, replay_frame does a single memcpy of replay.image into image->data. That is right when the recording and the capture's image have the same number of bytes per pixel. The recording carries its own image_channels, however, and the ImageObject carries its own type, and nothing in this copy compares the two. With one recorded channel and an RGB8 or BGR8 image, the copy still runs, but it puts grey levels where the image expects colour triplets.

Take a recording two pixels wide and one high, with grey levels 10 and 200. The colour image has six bytes. Today the first two become 10 and 200, and the other four keep whatever the buffer held, so the first pixel is a false colour and the second is never written. With the grey level repeated per pixel, the six bytes are 10, 10, 10, 200, 200, 200. At 640 by 480 the present copy writes 307200 of 921600 bytes, which is only the top 160 rows, each made of three squeezed recorded rows.

I do the expansion here, in a helper next to the other replay steps, because this is where the recorded bytes meet the image they go to. Changing the image's type to Mono8 instead would also avoid the mismatch, but the caller hands over an image already allocated, and whoever asked for colour probably relies on getting it. Repeating the level in all three channels also means I need not distinguish RGB8 from BGR8, since equal channels read the same in either order. ImageType::GetPixelSize already gives the bytes per pixel of a type, so I do not need a table of my own. I still have to check how the capture code picks the image type for a replayed device, because that decides how often this case arises.

The expansion applies only when the recording has one channel, its image is not empty, the target has three bytes per pixel, and the target's size equals the recording's grid. Everything else keeps the same memcpy, so grey into grey and colour into colour stay byte for byte, and an empty recorded image still copies nothing. The rows go through parallel_rows like the depth pass; each row writes its own stretch of the image, so the result does not depend on how the rows are split. The image is still filled before the early return for null points, so a 2D capture gets the same picture.

A test should replay a small grey recording with distinct levels into a colour image and check all three bytes of every pixel, including the last row, which the present copy never reaches. It should do so once with points and once without. Two more checks should pin the plain copy: a grey recording into a Mono8 image and a three-channel recording into an RGB8 image, both equal to the recorded bytes.

@@ -9,6 +9,28 @@
 
 namespace tvx {
 namespace {
+
+// The recorded image into the capture's. A grey recording fills a colour image
+// of its grid with each level in all three channels, which reads the same as
+// RGB8 and as BGR8; any other image takes the bytes as recorded.
+void play_image(const World::Replay& replay, ImageObject* image) {
+    const int width = replay.width, height = replay.height;
+    const bool same_grid = image->size.width == width && image->size.height == height;
+    const bool grey = replay.image_channels == 1 && !replay.image.empty();
+    const bool colour = Tavix::ImageType::GetPixelSize(image->type) == 3;
+    if (!(same_grid && grey && colour)) {
+        std::memcpy(image->data, replay.image.data(), replay.image.size());
+        return;
+    }
+    parallel_rows(height, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const std::size_t first = std::size_t(r) * width;
+            const std::uint8_t* level = replay.image.data() + first;
+            std::uint8_t* pixel = image->data + 3 * first;
+            for (int c = 0; c < width; ++c, pixel += 3) pixel[0] = pixel[1] = pixel[2] = level[c];
+        }
+    });
+}
 
 // Depth and confidence of the recorded points that pass the region, the
 // confidence threshold and the truncation; 0 elsewhere.
@@ -57,7 +79,7 @@
 void replay_frame(const World::Replay& replay, const Tavix::X1::CaptureOptions& o, const CameraModel& camera,
                   const Pose& out, std::vector<double>& scratch, ImageObject* image, PointMapObject* points,
                   double* depth, double* confidence) {
-    if (image) std::memcpy(image->data, replay.image.data(), replay.image.size());
+    if (image) play_image(replay, image);
     if (!points) return;
     // The recording's own grid, which need not be the camera's; the camera's
     // focal length still sets the downsampling cells.
